Tidy how the window's command answers are built. `status_json`, `pairing_json` and `update_info_json` each repeat the same statements to set up the string and the `json::Writer`, and to open and close the object. The choice between a value and null for an absent optional is written out separately for text, for a device's last seen time and for a release date. Someone who adds a field has to copy these parts correctly, or the answer is malformed. Each of the two rules should live in one place. Every answer must stay exactly as it is: same keys, same order, same nulls.

The three answer functions share one frame. `status_json`, `pairing_json` and `update_info_json` each declare a `std::string text`, construct a `json::Writer` on it and call `begin_object`. At the end each calls `end_object` and returns `text`. Only the members between those calls differ, and the members are the part a reader cares about.

The second repetition is the handling of absent values. `write_optional` covers `std::optional<std::string>` and nothing else. `write_device` therefore spells out its own branch for `last_seen`, a `std::optional<std::uint64_t>`, and `update_info_json` spells out another for `info.date`, a `std::optional<ReleaseDate>`. That makes three copies of one decision: write the value if there is one, otherwise write null.

This matters because of how the writer works. It emits tokens as it is told, and its contract leaves balanced nesting to the caller. A key without a value after it, or an object without its `end_object`, probably does not fail at all and simply produces text that is not valid JSON. The null branch is therefore part of the answer's correctness, and copying it by hand for each new type invites a slip.

There is also a smaller awkwardness: for an optional field, the key and its value sit in separate statements. `out.key("notes");` stands on one line and `write_optional(out, info.notes);` on the next, and the key order is the statement order. Someone who reorders fields has to move both lines together. Since `key` returns the writer, as the chained `out.key("version").string(...)` already relies on, I can pass `out.key("notes")` directly as the writer argument, and each optional field becomes one statement.

For the frame I add `object_text`, a small function template in the unnamed namespace. It owns the string and the writer, opens the object, calls the callable it receives with the writer, closes the object and returns the text. Each answer function then becomes a single return of `object_text` with a lambda that lists the members.

A guard object that calls `end_object` in its destructor looks tempting, because the members would need no extra indentation. It is wrong for functions that return the string, though. The return value is initialised before local objects are destroyed, so the closing brace could be appended to a local string after its content has already been moved or copied out. Whether it worked would depend on the compiler eliding that copy. With a callable, the object is closed before `return text`, with no such subtlety.

For the optionals I make `write_optional` a template over the held type and give it a third parameter that says how to write a value that is present. I call it through `std::invoke`, so it accepts a method of the writer, such as `&json::Writer::string` or `&json::Writer::unsigned_integer`, as well as a lambda for a value that needs converting first. This needs `<functional>`, which I include explicitly. Neither writer method is overloaded, so taking its address is unambiguous.

The alternative would be a set of overloads, one per value type, with the compiler picking the right one. I decide against it because of a trap in this very file: the `league` member passes a `const char*`, and a `const char*` converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string_view`. With a plain `bool` overload in the set, `"connected"` would quietly come out as `true`. Naming the writer method at the call keeps the JSON kind of each field visible and avoids that problem.

`write_device` keeps its own `begin_object` and `end_object`. It writes into an array inside an answer that is already open, so it has no string or writer of its own, and `object_text` does not fit it. Only its `last_seen` branch changes. The comment there about absent and zero remains true and stays, because the distinction is easy to lose: the test must be on the optional, not on the number inside it.

Take a device whose `last_seen` holds 0. Today `if (device.last_seen)` asks whether the optional holds a value. It does, so `unsigned_integer(0)` runs and the member reads `"last_seen":0`. With the shared function, `if (value)` asks the same question of the same optional, and `std::invoke` calls `unsigned_integer` with 0, so the member is again `"last_seen":0`. A device with an empty `last_seen` takes the other branch in both versions and gives `"last_seen":null`.

Take an update record with version `0.1.2` and neither notes nor date. The present code writes the version, then the key `notes` and a null through `write_optional`, then the key `date` and a null through its own else branch. The result is `{"version":"0.1.2","notes":null,"date":null}`. In the new form both optionals go through `write_optional`, the keys are written in the same order, and the text is identical. When a date is present, the lambda passes it to `release_date_text` and writes the result as a string, which is what the current branch does.

In `status_json` the order needs the most care, since it has the most members: `version`, `ios_url`, `updates_live`, `url`, `league`, `game_version`, `region`, `phase`, `devices`, `sessions`, `pairing`. I keep exactly that sequence. `ios_url` remains an unconditional `null()`, because it is a fixed null and not an absent optional. The device loop stays as it is, since it is the only array here and a helper for one use would gain nothing. `write_pairing_view` can take `out.key("pairing")` as its writer, like the optional fields.

Nothing outside has to change. The signatures of the three functions stay, and the window commands only pass the returned strings on as JSON answers. The lambdas capture by reference, which is safe because `object_text` calls them before it returns and keeps no copy. The opening comment should mention that `write_optional` now makes the choice between value and null, since that is where the next person who adds a field has to look.

Because the result must be the same byte for byte, tests should compare whole strings rather than parsed values, so that key order counts. The cases worth pinning down are an update with and without notes and date, a status with `game_version` and `region` both absent and both present, an empty device list, and two devices of which one has an empty `last_seen` and the other a stored 0. The existing update checks already compare complete text and should pass unchanged.

@@ -2,12 +2,13 @@
  * Builds the text the window's commands answer with: each `*_json` function fills one string
  * through a `json::Writer` and returns it. Fields come out in the order of the calls, so moving a
  * statement changes the answer's key order. An absent optional still writes null, because a key
- * already written needs a value after it. `device_views` prepares the device list for a status,
- * and `release_date_text` gives the update record its date.
+ * already written needs a value after it; `write_optional` makes that choice. `device_views`
+ * prepares the device list for a status, and `release_date_text` gives the update record its date.
  */
 #include "desktop/app/window_records.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -17,9 +18,24 @@
 namespace tarn::desktop {
 namespace {
 
-void write_optional(json::Writer& out, const std::optional<std::string>& text) {
-  if (text) {
-    out.string(*text);
+// The text of one answer: a single object with the members that `members` writes. The object is
+// closed before the text is returned.
+template <class Members>
+std::string object_text(const Members& members) {
+  std::string text;
+  json::Writer out(text);
+  out.begin_object();
+  members(out);
+  out.end_object();
+  return text;
+}
+
+// Writes the value through `write`, or null when there is none. `write` is a method of the writer
+// or a callable that takes the writer and the value.
+template <class T, class Write>
+void write_optional(json::Writer& out, const std::optional<T>& value, Write write) {
+  if (value) {
+    std::invoke(write, out, *value);
   } else {
     out.null();
   }
@@ -30,14 +46,9 @@
   out.key("id").string(device.id);
   out.key("name").string(device.name);
   out.key("paired_at").unsigned_integer(device.paired_at);
-  out.key("last_seen");
   // Absent and zero stay distinct: a device with no recorded time gives null, while a stored 0 is
   // written as 0.
-  if (device.last_seen) {
-    out.unsigned_integer(*device.last_seen);
-  } else {
-    out.null();
-  }
+  write_optional(out.key("last_seen"), device.last_seen, &json::Writer::unsigned_integer);
   out.end_object();
 }
 
@@ -90,56 +101,40 @@
 }
 
 std::string status_json(const Status& status) {
-  std::string text;
-  json::Writer out(text);
-  out.begin_object();
-  out.key("version").string(status.version);
-  out.key("ios_url").null();
-  out.key("updates_live").boolean(status.updates_live);
-  out.key("url").string(status.url);
-  out.key("league").string(status.league_connected ? "connected" : "waiting");
-  out.key("game_version");
-  write_optional(out, status.game_version);
-  out.key("region");
-  write_optional(out, status.region);
-  out.key("phase").string(status.phase);
-  out.key("devices").begin_array();
-  for (const auto& device : status.devices) write_device(out, device);
-  out.end_array();
-  out.key("sessions").unsigned_integer(status.sessions);
-  out.key("pairing");
-  write_pairing_view(out, status.pairing);
-  out.end_object();
-  return text;
+  return object_text([&](json::Writer& out) {
+    out.key("version").string(status.version);
+    out.key("ios_url").null();
+    out.key("updates_live").boolean(status.updates_live);
+    out.key("url").string(status.url);
+    out.key("league").string(status.league_connected ? "connected" : "waiting");
+    write_optional(out.key("game_version"), status.game_version, &json::Writer::string);
+    write_optional(out.key("region"), status.region, &json::Writer::string);
+    out.key("phase").string(status.phase);
+    out.key("devices").begin_array();
+    for (const auto& device : status.devices) write_device(out, device);
+    out.end_array();
+    out.key("sessions").unsigned_integer(status.sessions);
+    write_pairing_view(out.key("pairing"), status.pairing);
+  });
 }
 
 std::string pairing_json(const Pairing& pairing) {
-  std::string text;
-  json::Writer out(text);
-  out.begin_object();
-  out.key("code").string(pairing.code);
-  out.key("url").string(pairing.url);
-  out.key("seconds_left").unsigned_integer(pairing.seconds_left);
-  out.key("qr_svg").string(pairing.qr_svg);
-  out.end_object();
-  return text;
+  return object_text([&](json::Writer& out) {
+    out.key("code").string(pairing.code);
+    out.key("url").string(pairing.url);
+    out.key("seconds_left").unsigned_integer(pairing.seconds_left);
+    out.key("qr_svg").string(pairing.qr_svg);
+  });
 }
 
 std::string update_info_json(const UpdateInfo& info) {
-  std::string text;
-  json::Writer out(text);
-  out.begin_object();
-  out.key("version").string(info.version);
-  out.key("notes");
-  write_optional(out, info.notes);
-  out.key("date");
-  if (info.date) {
-    out.string(release_date_text(*info.date));
-  } else {
-    out.null();
-  }
-  out.end_object();
-  return text;
+  return object_text([&](json::Writer& out) {
+    out.key("version").string(info.version);
+    write_optional(out.key("notes"), info.notes, &json::Writer::string);
+    write_optional(out.key("date"), info.date, [](json::Writer& writer, const ReleaseDate& date) {
+      writer.string(release_date_text(date));
+    });
+  });
 }
 
 }  // namespace tarn::desktop
